The button layout and the frame layout of the web box each decide for themselves whether to measure the content or the message, so a change to that choice in one could leave the other out of step. The button layout also collects its buttons in a temporary list and then copies them into the box's own. Keep each of these once, with every position and size unchanged.

layoutButtons() and layoutFrame() both begin from the same question: which object are the buttons and the frame fitted to? Each answers it with its own copy of the same ternary, which picks content_ when it is set and otherwise casts msg_ to a DisplayObject pointer, and each then calls getBounds() in the space of box_. The two answers have to agree, because layoutFrame() combines its own ref with the contentHeight_ that layoutButtons() derived from its ref. Nothing in the code ties the two copies together. layoutButtons() also fills a local vector, made, and its last loop pushes each element into buttons_, which has the same element type. The second list adds no information.

I put the choice and the measurement into one file-local function, referenceBounds(). A private member would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching that. The function takes the content pointer, the message and the box, and returns a Rectangle. Since it calls getBounds() separately on each branch, the static_pointer_cast that only served to give the ternary a common type is no longer needed. I considered sharing only the choice of object, but both callers want nothing except its bounds in box_.

For the buttons, I append straight to buttons_ and let the width sum, the placement and the content height read from it. This relies on buttons_ being empty when layoutButtons() starts. The class documentation says the layout is made once, so this should hold, but I still have to check that the constructor is the only caller. I state the assumption in the comment, because a second run would place the old buttons again. The test for an empty list must stay, as size() - 1 is unsigned. The bounds are still read after the buttons are made and before any of them is placed, so the order of measuring is unchanged.

Take a message at x 0 and y 0, 350 wide and 186 high, with buttons 80 and 100 wide and the last one 40 high. Today the row is 190 wide, the centre is 175, the buttons stand at x 80 and 170, top is 200 and contentHeight_ is 202. The new lines do the same arithmetic on the same rectangle and give the same values. In layoutFrame(), the message edge gives 350 + 42 = 392, which exceeds both the row and the default maxMsgWidth_ of 350, so frameWidth is 392 before and after. With no buttons, rowWidth_ is 0 and contentHeight_ equals top in both versions.

A test should pin down rowWidth(), contentHeight() and the x of each entry in buttons() for a two-button box, once with a message and once with content, since the content case takes the other branch of referenceBounds(). It should also check that buttons() holds each button exactly once and in the order of the button set.

@@ -188,38 +188,46 @@
     listenToIconFile(false);
 }
 
+namespace {
+
+// The extent that buttons and frame are fitted to: the content where there is one, else the
+// message, measured in the coordinates of the box.
+display::Rectangle referenceBounds(const display::DisplayObjectPtr& content, const display::TextField& msg,
+                                   const display::DisplayObject* box) {
+    return content ? content->getBounds(box) : msg.getBounds(box);
+}
+
+}  // namespace
+
 // Centres the row under the message or content, 14 below it, with gaps of 10. For a reference at x
 // 0 and 350 wide, and buttons of 80 and 100, the row is 190 wide, the centre 175, and the buttons
-// stand at 80 and 170.
+// stand at 80 and 170. Runs once per box, so buttons_ is empty at the start.
 void WebDialogue::layoutButtons() {
-    display::DisplayObjectPtr reference = content_ ? content_ : std::static_pointer_cast<display::DisplayObject>(msg_);
-    std::vector<std::shared_ptr<BasicButton>> made;
     for (const auto& spec : buttonSet(popupType_, params_)) {
         auto button = std::make_shared<BasicButtonStates>(spec.label);
         button->setName(spec.kind);
         callbackHandler_->addButtonListener(popupType_, spec.kind, button);
-        made.push_back(button);
+        buttons_.push_back(button);
     }
     // All widths are needed before the first button can be placed, hence the separate loop. The
     // gap count tests for an empty list because size() - 1 is unsigned and would wrap around.
     rowWidth_ = 0;
-    for (const auto& b : made) rowWidth_ += b->width();
-    rowWidth_ += 10.0 * (made.empty() ? 0 : made.size() - 1);
-    const auto ref = reference->getBounds(box_.get());
+    for (const auto& b : buttons_) rowWidth_ += b->width();
+    rowWidth_ += 10.0 * (buttons_.empty() ? 0 : buttons_.size() - 1);
+    const auto ref = referenceBounds(content_, *msg_, box_.get());
     const double centre = std::trunc(ref.x + ref.width / 2);
     double left = std::trunc(centre - rowWidth_ / 2);
     const double top = std::trunc(ref.y + ref.height + 14);
-    for (const auto& b : made) {
+    for (const auto& b : buttons_) {
         b->setX(left);
         b->setY(top);
         box_->addChild(b);
         left = b->x() + b->width() + 10;
-        buttons_.push_back(b);
     }
     // The frame height follows the middle of the last button, so the row overlaps the lower edge.
     // With top 200 and a height of 40 this gives 200 + 20 - 18 = 202; without buttons it is just
     // top.
-    contentHeight_ = made.empty() ? top : std::trunc(top + made.back()->height() / 2 - 18);
+    contentHeight_ = buttons_.empty() ? top : std::trunc(top + buttons_.back()->height() / 2 - 18);
 }
 
 // Sizes the centre piece "F" and lines up the other pieces along its edges. A row of 190 and a
@@ -227,8 +235,7 @@
 // Without "F" nothing is moved; any other missing piece is skipped.
 void WebDialogue::layoutFrame() {
     if (!windowParts_) return;
-    display::DisplayObjectPtr reference = content_ ? content_ : std::static_pointer_cast<display::DisplayObject>(msg_);
-    const auto ref = reference->getBounds(box_.get());
+    const auto ref = referenceBounds(content_, *msg_, box_.get());
     const double frameWidth =
         std::max({rowWidth_, std::floor(ref.x + ref.width + 0.5) + 42, static_cast<double>(maxMsgWidth_)});
     auto piece = [&](const char* name) { return windowParts_->getChildByName(name); };
